The checks that compare sun times, candle lighting and havdalah with the reference tables each wrap the library calls in their own way. One builds lambdas that return lambdas just to pass an angle, another picks its call inside a lambda, and the evening marks keep loose time variables beside return codes. Please give these table checks one simple way to ask for a time and learn that there is none. The comparisons, tolerance and messages naming the place and day should stay. The evening marks should also insist on a return value of 0 or 1, as the other table checks do.

The sun and evening calls share one shape: some arguments, then the address of an `int64_t` that receives the time, with a return value of 1 for a time and 0 for none. The header documents this for sunrise, sunset, dawn, dusk, candle lighting and havdalah. The table checks have no common way to use that shape, so each one adapts the calls by hand, and the adapting code is longer than the checks it serves.

The cause is the parameter of `expect_time`. It takes a callable that accepts only `int64_t *`, and it makes the call itself. No library function has that signature, so every caller must bind the date, the place and anything else in a lambda first. For dawn and dusk the sun test goes further: `at` is a generic lambda that returns a second lambda, and it needs a three-line comment to explain why `sun_call` and `degrees` are captured by value while the date and place are not. That lifetime question exists only because the call is deferred.

Nothing in these tests needs a deferred call. `expect_time` invokes its callable exactly once, immediately, whatever the table says. So I can make the call first and pass its answer on. The answer is either a time or nothing, which is what `std::optional<int64_t>` expresses. A small variadic template, `time_of`, can take the function and its leading arguments, append the address of a local variable, and turn a return value of 0 into `std::nullopt`. The order of the parameters makes this work for all six functions without special cases, because the output address is always last.

I considered keeping the callable parameter and adding a second adapter for the evening calls, or an overload of `expect_time` for the calls with an angle. Either would shorten some lines, but the deferred call and its captures would remain, and `evening_marks` would gain nothing, since it needs the time itself and not a comparison with a string. A macro would hide the types for no benefit. Returning the answer as a value serves both kinds of user.

The strictness on the return value needs care. Today `expect_time` demands exactly 0 for a "-" entry and exactly 1 for a time, so treating any non-zero value as success would loosen the check. `time_of` therefore returns nothing only for 0, and it expects any other value to equal 1. If a call returned 2 where the table has "-", the present code fails on `EXPECT_EQ(ok, 0)`. With the new code the test fails inside `time_of`, and it fails again in `expect_time`, because the optional holds a value. If the table has a time, a return value of 2 still fails in `time_of`, though that one message does not name the place and day.

For ordinary answers the outcome is the same. Take a "-" in the sunset column and a call that returns 0: now `ok` is 0 and the expectation holds, and afterwards the optional is empty and the expectation holds. If the call returns 1 there, both versions fail with the text that ends in "has no time". For a numeric entry with a call that returns 0, both stop at the assertion that says where the time should be, so a time that does not exist is never compared. When there is a time, its distance from the table's value is still checked against `kTolerance`, inclusively.

In the evening comparison, the choice between candle lighting and havdalah becomes a choice between two functions. `ovrin_get_candle_lighting` and `ovrin_get_havdalah` have identical signatures in the header, so the conditional expression has a single function type and `auto` gives a plain function pointer. The lookup in `expected` stays, including the "-" for an evening that has no entry.

`evening_marks` currently declares three time variables up front, and `havdalah` is written but never read. With optionals, `candles` lives only inside its condition, `sunset` only where it is compared, and havdalah needs no variable. The comparison `candles < sunset` keeps its text: when both hold values, the optionals compare those values. Candles one second before sunset still give "Cs", and candles at the very second of sunset still give "Cn". A missing sunset is still reported as a failure. The mark after such a failure may differ from today's, because an empty optional is not greater than any time, but the test has already failed by then.

One check becomes slightly sharper. At present `evening_marks` accepts any non-zero return value from the candle and havdalah calls, while the header promises 1. Going through `time_of` holds these calls to that promise, and a library that follows its documentation passes as before.

Beyond that, the file needs `<optional>`, which requires C++17; the tests probably build with that already, and that is worth confirming. No new test case is needed, because the reference tables already exercise both branches of the helper: the "-" entries pin down the empty answer, and the numeric entries pin down the time. What I want to keep intact is that pair of outcomes, together with the place, the day and the kind of time in the messages of `expect_time`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,21 +48,28 @@
     return out;
 }
 
-// One call's answer against a table's: "-" for none, else seconds. The
-// call writes the time through its argument.
-template <typename Call>
-void expect_time(Call call, const std::string &expected, const std::string &what) {
+// What a sun or evening call answers for these arguments: its time, or nothing when it returns 0.
+// The address the time is written to is the last parameter of each of these calls.
+template <typename Call, typename... Args>
+std::optional<int64_t> time_of(Call call, Args... args) {
     int64_t when = 0;
-    int ok = call(&when);
-    // For "-" only the return value counts: the call must give 0, and the time is not looked at.
+    int ok = call(args..., &when);
+    if (ok == 0)
+        return std::nullopt;
+    EXPECT_EQ(ok, 1);
+    return when;
+}
+
+// One call's answer against a table's: "-" for none, else seconds.
+void expect_time(std::optional<int64_t> got, const std::string &expected, const std::string &what) {
     if (expected == "-") {
-        EXPECT_EQ(ok, 0) << what << " has no time";
+        EXPECT_FALSE(got.has_value()) << what << " has no time";
         return;
     }
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next time, and a
-    // time that was never written is not compared.
-    ASSERT_EQ(ok, 1) << what << " should be at " << expected;
-    EXPECT_LE(std::llabs(when - std::stoll(expected)), kTolerance) << what;
+    // time that does not exist is not compared.
+    ASSERT_TRUE(got.has_value()) << what << " should be at " << expected;
+    EXPECT_LE(std::llabs(*got - std::stoll(expected)), kTolerance) << what;
 }
 
 // The columns are place, date, sunrise, sunset, dawn and dusk, with dawn taken at 16.1 degrees and
@@ -78,20 +86,10 @@
         const OvrinPlace &place = all.at(r[0]).where;
         OvrinDate d = date_of(r[1]);
         std::string what = r[0] + " " + r[1];
-        // Adapts the calls that take an angle to the one-argument form expect_time wants. The
-        // function and the angle are captured by value because they are parameters of the outer
-        // lambda and are gone when the inner one runs; the date and place outlive it.
-        auto at = [&](auto sun_call, double degrees) {
-            return [&, sun_call, degrees](int64_t *when) {
-                return sun_call(&d, &place, degrees, when);
-            };
-        };
-        expect_time([&](int64_t *when) { return ovrin_get_sunrise(&d, &place, when); }, r[2],
-                    what + " sunrise");
-        expect_time([&](int64_t *when) { return ovrin_get_sunset(&d, &place, when); }, r[3],
-                    what + " sunset");
-        expect_time(at(ovrin_get_dawn, 16.1), r[4], what + " dawn");
-        expect_time(at(ovrin_get_dusk, 8.5), r[5], what + " dusk");
+        expect_time(time_of(ovrin_get_sunrise, &d, &place), r[2], what + " sunrise");
+        expect_time(time_of(ovrin_get_sunset, &d, &place), r[3], what + " sunset");
+        expect_time(time_of(ovrin_get_dawn, &d, &place, 16.1), r[4], what + " dawn");
+        expect_time(time_of(ovrin_get_dusk, &d, &place, 8.5), r[5], what + " dusk");
         // Counts the rows without a sunset, so that the check after the loop shows the "-" branch
         // was really exercised.
         none += r[3] == "-" ? 1 : 0;
@@ -123,13 +121,9 @@
                     // An evening with no entry is expected as "-", so a time given on an evening
                     // the table lacks is a failure.
                     auto it = expected.find({name, diaspora, d.julian_day, kind});
-                    expect_time(
-                        [&](int64_t *when) {
-                            return kind == "C"
-                                       ? ovrin_get_candle_lighting(&d, &place.where, &rules, when)
-                                       : ovrin_get_havdalah(&d, &place.where, &rules, when);
-                        },
-                        it == expected.end() ? "-" : it->second, what + " " + kind);
+                    auto call = kind == "C" ? ovrin_get_candle_lighting : ovrin_get_havdalah;
+                    expect_time(time_of(call, &d, &place.where, &rules),
+                                it == expected.end() ? "-" : it->second, what + " " + kind);
                 }
             }
         }
@@ -143,14 +137,14 @@
     // The marks are joined in a fixed order, candles first: an evening with candles at nightfall
     // and then havdalah gives "CnH", and one with neither gives an empty string.
     std::string marks;
-    int64_t candles = 0, sunset = 0, havdalah = 0;
-    if (ovrin_get_candle_lighting(&d, &place, &rules, &candles)) {
-        EXPECT_EQ(ovrin_get_sunset(&d, &place, &sunset), 1);
+    if (auto candles = time_of(ovrin_get_candle_lighting, &d, &place, &rules)) {
+        auto sunset = time_of(ovrin_get_sunset, &d, &place);
+        EXPECT_TRUE(sunset.has_value());
         // Candles at the very second of sunset count as "Cn", since only a strictly earlier time
         // is before it.
         marks += candles < sunset ? "Cs" : "Cn";
     }
-    if (ovrin_get_havdalah(&d, &place, &rules, &havdalah))
+    if (time_of(ovrin_get_havdalah, &d, &place, &rules))
         marks += "H";
     return marks;
 }
